The fake setup interface answers a registry property query for the driver service name alone. Asking a listed device for its setup class or its class GUID fails with ERROR_INVALID_PARAMETER, as if the request were malformed. Code that goes through devices of several classes and asks each one which class it belongs to therefore cannot be tested against the fake.

Please make GetDeviceRegistryPropertyA answer SPDRP_CLASS with the class name and SPDRP_CLASSGUID with the GUID in its usual braced text form, both as REG_SZ and with the same size reporting as the service name. Service queries must behave as they do today.

GetDeviceRegistryPropertyA turns away any property other than SPDRP_SERVICE in its first condition, together with the check that the device belongs to the list. A query for SPDRP_CLASS on a perfectly good device therefore ends with ERROR_INVALID_PARAMETER, the same error that a bad list handle gives. A test cannot tell the two apart, and code under test that needs the class gets nothing to work with.

The need comes from the kind of table that tests build. The tests of the device restart code already put a "USB" device with the service "ar5211usb" among "Net" devices and treat it as a candidate too. Code that looks at such a mixed list may well want to ask what class a device has, and the setup interface's ordinary way to ask is this property call.

The data is already there. Each device in g_devices carries a setupClass string, and GuidOf turns that string into the GUID that the fake uses for the class. So I do not have to extend AddDevice or ask tests to supply anything more. The missing part is a route from the property number to the right text.

I could add two more branches directly in GetDeviceRegistryPropertyA, each with its own size calculation and copy. That would repeat the handling of required, type and a buffer that is too small, and the copies could drift apart. Instead I separate the two questions. A helper named PropertyText decides which text belongs to the property, or which error applies, and the existing code after it reports the size and copies the bytes, whatever the text is.

PropertyText returns a Windows error code, with ERROR_SUCCESS meaning that the text is filled in. A plain bool would not be enough, because there are two distinct failures to keep. A device without a service gives ERROR_INVALID_DATA today, and a property that the fake does not model gives ERROR_INVALID_PARAMETER. Both have to reach SetLastError unchanged, so the caller passes on the code that it receives.

The membership check stays first and still gives ERROR_INVALID_PARAMETER. It has to come before the helper, because pos is only set when Member succeeds, and pos is what selects the device. Splitting the old combined condition changes no result for unknown properties: they pass the membership check and then get the same error from the default case of the switch.

For the class GUID I need the registry's text form: braces, hyphens and hexadecimal digits. StringFromGUID2 would produce it, but as wide characters, and it would bring in the COM library, which the test programs may not link. A short snprintf in a GuidText helper is enough and needs only <cstdio>. I use lower-case digits, as the registry usually holds class GUIDs that way. Data1 is cast to unsigned long so that the %08lx conversion matches on any toolchain, whatever type the headers give that field.

The text length is fixed: 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminator brings the buffer to 39. Every field is printed with a width that covers its full range, so the result can neither grow nor be truncated. Since the text comes from GuidOf, which also serves to match classes in this fake, the string names the same GUID that a caller would compare against. It is the fake's own value, though, and not the one that Windows assigns to the class.

Take a "Net" device queried for SPDRP_CLASS with a null buffer. At present the call returns FALSE with ERROR_INVALID_PARAMETER, and required is left untouched. With the new code, needed is 4, which is three letters and the terminator. The call sets required to 4 and type to REG_SZ, and fails with ERROR_INSUFFICIENT_BUFFER. A second call with a buffer of 4 bytes or more returns TRUE and writes "Net" with its terminator. The same device queried for SPDRP_CLASSGUID needs 39 bytes and yields "{4d36e972-317d-e325-0000-000000000000}", where it now also fails with ERROR_INVALID_PARAMETER.

The service query must come out exactly as before. For a service of 300 letters, which the tests use to overflow a first buffer, needed is 301 under both versions, and the bytes copied are the same. For a device added with a null service, the helper returns ERROR_INVALID_DATA before any output is written, just as the present hasService check does. Such a device can still report its class, because the service check sits inside the SPDRP_SERVICE case alone.

The function now copies the text into a local string before measuring it. That costs one small allocation at most per call, which does not matter in a test fake. In return, a GUID text that is built on the spot and a name stored in the table are handled the same way, without a pointer into a temporary. The comment at the top of the file should also mention which properties can be read, since that is the first place where someone writing a test looks.

A test should pin down both new properties through the two-call pattern: first a null buffer to get 4 and 39 for a "Net" device, then a buffer of that size to get the text and REG_SZ. It should also check that a buffer one byte too small fails with ERROR_INSUFFICIENT_BUFFER. A device without a service should give its class but still fail with ERROR_INVALID_DATA for SPDRP_SERVICE. Finally, a property outside the three, such as SPDRP_DEVICEDESC, should still give ERROR_INVALID_PARAMETER.

@@ -1,12 +1,14 @@
 /*
  * Imitates the setup interface over a table of devices kept in memory. AddDevice fills the table;
  * GetClassDevsA picks matching devices into a List, whose address serves as the handle, and
- * EnumDeviceInfo gives each one a DevInst by which the later calls find it again. A state change
+ * EnumDeviceInfo gives each one a DevInst by which the later calls find it again.
+ * GetDeviceRegistryPropertyA reads its service name, class name or class GUID. A state change
  * takes two steps, SetClassInstallParamsA and then CallClassInstaller, which adds a line to g_log.
  * The globals have no lock, so calls must not overlap between threads.
  */
 #include "fakenetdevices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -48,12 +50,48 @@
     return g;
 }
 
+// The form in which the registry holds a class GUID. The one that GuidOf makes for "Net" reads
+// "{4d36e972-317d-e325-0000-000000000000}".
+std::string GuidText(const GUID& g)
+{
+    char text[39];  // 32 digits, 4 hyphens, 2 braces and the terminator
+    std::snprintf(text, sizeof(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1],
+                  g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
 List* Lookup(HDEVINFO h)
 {
     // The handle is compared as an address and not read through, so INVALID_HANDLE_VALUE or null
     // simply is not found.
     auto* l = static_cast<List*>(h);
     return g_lists.count(l) ? l : nullptr;
+}
+
+// Puts the text of a device property into text and returns ERROR_SUCCESS. Otherwise returns the
+// error to report: ERROR_INVALID_DATA if the device lacks the property, ERROR_INVALID_PARAMETER if
+// the fake does not model it.
+DWORD PropertyText(const Device& d, DWORD property, std::string& text)
+{
+    switch (property) {
+    case SPDRP_SERVICE:
+        if (!d.hasService)
+            return ERROR_INVALID_DATA;
+        text = d.service;
+        return ERROR_SUCCESS;
+    case SPDRP_CLASS:
+        text = d.setupClass;
+        return ERROR_SUCCESS;
+    case SPDRP_CLASSGUID:
+        // The same GUID that GetClassDevsA matches and EnumDeviceInfo reports, but as text.
+        text = GuidText(GuidOf(d.setupClass));
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 bool Member(List* l, PSP_DEVINFO_DATA data, size_t& position)
@@ -138,18 +176,20 @@
 {
     size_t pos;
     List* l = Lookup(h);
-    if (!Member(l, data, pos) || property != SPDRP_SERVICE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const Device& d = g_devices[l->members[pos]];
-    if (!d.hasService) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (!Member(l, data, pos)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Every property modelled here is a string, so the rest is the same for each of them.
+    std::string text;
+    const DWORD error = PropertyText(g_devices[l->members[pos]], property, text);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     // Counts the terminator: "abc" needs 4 bytes. The size is reported before the buffer is
     // tested, so a first call without a buffer can ask for it.
-    const DWORD needed = static_cast<DWORD>(d.service.size() + 1);
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
     if (required)
         *required = needed;
     if (type)
@@ -158,7 +198,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, d.service.c_str(), needed);
+    std::memcpy(buffer, text.c_str(), needed);
     return TRUE;
 }
 
